When the wheel's command finds no installation of its own version in the environment around it, the error says only that this version is not installed there. That hides the usual leads. Another version may be installed beside a stale command, or this version's install record may be present while its data directory is missing. The error should also say which versions of the package have an install record in that environment, or that this version has its record but lacks its data. When no record is found, the message should stay as it is. Which installation is accepted must not change.

At present `locate_as_wheel_command` asks `wheel_package_dir` for the package directory that belongs to `QEV_SCOREBOARD_VERSION_TEXT`. When the result is empty, it stores an error made of the scripts directory, the package name, the version and "kurulumu bu ortamda yok". `wheel_package_dir` returns a package only if a site directory holds both the `.dist-info` record of exactly that version and the package's `QEV_DATA_SUBDIR` directory. So one sentence covers three different situations: no version is installed, another version is installed, or this version is only partly there.

The strict match itself is right, because the command must never take another version's files for its own. The weakness is that the reason for the refusal is lost. Someone who sees the message in an environment where the package plainly exists has no hint that the versions differ. If the record is present and the data is gone, the message even appears to contradict what the installer would say. I want the error to carry that detail, and I want to leave the lookup rules alone.

I could have `wheel_package_dir` return the reason along with the path, but its signature is declared in the header and the tests call it directly, with an empty path as the answer for "none". So I add an internal function, `found_instead`, which runs only on the failing branch of `locate_as_wheel_command`. It goes through the same `site_directories` as the lookup and returns either a parenthesised ending for the error or an empty string. A successful start therefore does no extra directory listing.

The lookup builds a record's name from a version, whereas the new function has to recover a version from a record's name. If each spelled the name out separately, they could drift apart, so I put the text before and after the version into `RECORD_START` and `RECORD_END` and use both constants in both places. The string that `wheel_package_dir` builds is the same as before. `found_instead` also applies `directory_there` to each candidate, so a plain file that happens to have a record's name is not reported as an installation, just as the lookup does not accept it.

Take a command of version 2.1.0 in an environment whose site-packages directory holds `qev_scoreboard_cli-2.0.3.dist-info`. Today the error ends with "qev_scoreboard_cli 2.1.0 kurulumu bu ortamda yok", and with the new code it ends with "qev_scoreboard_cli 2.1.0 kurulumu bu ortamda yok (bulunan: 2.0.3)". If the directory is `qev_scoreboard_cli-2.1.0.dist-info` but the data directory is missing, today's text is the same as in the first case, while the new text ends with "(kaydı var, veri dizini eksik)". When this version's own record turns up, that ending is returned at once, even if other versions have been seen, because the incomplete installation is the more direct explanation.

The same version can turn up more than once, for example where `lib64` is a link to `lib`, so I sort the versions and drop repeats before joining them. The sort is by text, which puts 1.10.0 before 1.9.0. That is acceptable for a short list in an error, and it keeps the output independent of the order in which the system lists entries. A site directory that cannot be listed is skipped. Otherwise its exception would reach the `catch` in `locate_as_wheel_command` and replace the useful message with a listing failure.

The existing wording stays in front and the detail is only appended, so anything that looks for the present sentence still finds it. A comparison with the whole text would notice the new ending, but only when a record exists. The header's promise of an error naming the scripts directory also still holds.

A test has to go through the program, since `found_instead` is internal. It should place the command in a temporary environment and check four cases: no record gives today's text unchanged, one other version is named, two others appear in sorted order without repeats, and this version's record without data gives the incomplete ending. The existing checks on `wheel_package_dir` should pass as they are, because its conditions do not change.

@@ -55,6 +55,10 @@
     return loc;
 }
 
+// The name of the installer's record of a version of the wheel, before and after the version.
+constexpr std::string_view RECORD_START = QEV_PYTHON_PACKAGE "-";
+constexpr std::string_view RECORD_END = ".dist-info";
+
 bool directory_there(const fs::path& path) {
     platform::FileInfo info;
     return platform::describe(path, platform::Follow::Links, info) == 0 && info.kind == platform::FileKind::Directory;
@@ -85,13 +89,43 @@
     return sites;
 }
 
+// What the environment of `scripts` holds in place of a whole installation of `version`, as the end of the
+// error saying that there is none: this version's record without its data, or the other versions that have
+// a record. Empty when no version has one.
+std::string found_instead(const fs::path& scripts, std::string_view version) {
+    std::vector<std::string> versions;
+    for (const fs::path& site : site_directories(scripts)) {
+        try {
+            if (auto entries = list_directory_if_present(site))
+                for (const DirEntry& e : *entries) {
+                    std::string_view found = e.name;
+                    if (!found.starts_with(RECORD_START) || !found.ends_with(RECORD_END)) continue;
+                    if (!directory_there(site / platform::path_from_utf8(e.name))) continue;
+                    found.remove_prefix(RECORD_START.size());
+                    found.remove_suffix(RECORD_END.size());
+                    if (found == version) return " (kaydı var, veri dizini eksik)";
+                    versions.emplace_back(found);
+                }
+        } catch (const std::exception&) {
+            continue;  // the error is about the missing installation, not about this directory
+        }
+    }
+    if (versions.empty()) return {};
+    // One directory can be seen twice: lib64 is often a link to lib.
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    std::string text = " (bulunan: " + versions.front();
+    for (std::size_t i = 1; i < versions.size(); ++i) text += ", " + versions[i];
+    return text + ")";
+}
+
 // Resolved while the file is being loaded, before any caller can change directory.
 [[maybe_unused]] const Location& g_resolved_at_load = location();
 
 }  // namespace
 
 fs::path wheel_package_dir(const fs::path& scripts, std::string_view version) {
-    const std::string record = std::string(QEV_PYTHON_PACKAGE) + "-" + std::string(version) + ".dist-info";
+    const std::string record = std::string(RECORD_START).append(version).append(RECORD_END);
     for (const fs::path& site : site_directories(scripts)) {
         const fs::path package = site / QEV_PYTHON_PACKAGE;
         if (directory_there(site / platform::path_from_utf8(record)) && directory_there(package / QEV_DATA_SUBDIR))
@@ -108,7 +142,8 @@
         loc = package.empty()
                   ? Location{{},
                              platform::path_to_utf8(scripts) + ": kütüphanenin konumu bulunamadı: " +
-                                 QEV_PYTHON_PACKAGE " " QEV_SCOREBOARD_VERSION_TEXT " kurulumu bu ortamda yok"}
+                                 QEV_PYTHON_PACKAGE " " QEV_SCOREBOARD_VERSION_TEXT " kurulumu bu ortamda yok" +
+                                 found_instead(scripts, QEV_SCOREBOARD_VERSION_TEXT)}
                   : Location{package, ""};
     } catch (const std::exception& e) {
         loc = {{}, e.what()};
